The saved XML names the peak constraints compactly, for example G1Mean, G2CV or SecondG1Mean. Looking up a cell-cycle statistic by such a name finds nothing unless the display table happens to spell it the same way. Anyone who copies a peak name from the XML into a statistic request therefore gets no value.

Let these names find the statistic that reports the same peak value. Let the phase percentages be found in the same style, such as G1Pct, SPct, S3Pct, BelowG1Pct, SynchPct and SecondG2Pct. SynchCV has no statistic and should stay unmatched. Display names, "RMS" and generation names must keep working as they do.

FindAttributeByName compares the text with each entry of sAttributeNames, then tests for the single extra spelling "RMS", and then looks for the generation prefix. Any other text ends as kCCNoAttribute. So there are two ways to name a table attribute: its display spelling, or "RMS" for kAttrRMSD.

The same file also holds a second vocabulary for some of the same quantities. kCCOptionSlotXMLNames calls the constrained coefficients "G1Mean", "G1CV", "SecondG2Mean" and so on, and nothing connects those names to the attributes that report the fitted values. A user who constrains a peak under one name has to ask for the result under another. The statistics code of the cell-cycle node passes the requested attribute text to FindAttributeByName, so the lookup is the right place to join the two.

Take "G1CV" as an example. Under the present lines it matches no table entry, assuming the display table spells it with a blank or in some other way. It is not "RMS" and does not start with "Generation", so the result is kCCNoAttribute, which is -9999. Under the new lines the table loop still fails, then FindCompactName finds the text at slot kCCSlotG1CV, and AttributeOfSlot returns kAttrG1CV, which is 12.

The percentages need a little more, because no slot constrains a percentage and so no XML name exists for one. I extend the pattern that the slot names already follow: an optional "Second", then the peak or phase, then the quantity. That gives "G1Pct", "S3Pct" and "SecondS3Pct". Today "SecondS3Pct" goes the same way as "G1CV" and finds nothing, again unless the table holds that text. With the new rows it returns kAttrPct2ndS3. I prefer this word order to "PctG1", because the latter would reverse the order of the ten names that users can already read in their files.

I considered a looser comparison instead, one that ignores blanks, case and punctuation. It would need no list, but it would not bring "SecondG1Mean" to an attribute whose display name probably says "2nd", nor "Synch" to a table name that may be spelled "Sync". It would also weaken the lookup's documented promise that names are exact and case-sensitive. Explicit names keep that promise and accept only the spellings I choose.

Adding the compact spellings to sAttributeNames is no option either. That table is indexed by code and the preference editors display it, so extra entries would shift codes or show duplicates to the user. The accepted spellings belong beside the lookup and stay out of the display table.

For the slots I do not repeat the ten strings. FindCompactName walks kCCOptionSlotXMLNames itself and asks AttributeOfSlot for the code, so the name in the XML and the name accepted here cannot drift apart. AttributeOfSlot is a switch over the kCCSlot constants and not an array in slot order. An array with a missing entry would be filled with zero, and zero is kAttrModel, which would be a silent wrong answer. The switch gives kCCNoAttribute for anything it does not list.

One slot really has no counterpart. kCCSlotSynchCV constrains the width of the synchronous peak, but there are attributes only for that peak's mean and its percentage. "SynchCV" therefore reaches the default case, FindCompactName returns kCCNoAttribute, and the lookup continues to the generation test, which does not match either. The caller gets the same answer as today, and that is better than returning some related statistic.

The order of the searches matters for compatibility. The compact names are tried after the display table, so if a display name happens to equal a compact name, the display name still decides and existing requests keep their result. They are tried before the generation prefix, in the position where "RMS" is tested now. None of the compact names starts with "Generation", so none can take a text away from that branch.

"RMS" is the same kind of thing as the new names, an accepted spelling that is never displayed. I move it into kCompactNames and drop the special case, which leaves one place to look for extra spellings. Its result stays kAttrRMSD, and its position after the display table is also the same.

With eighteen rows that look alike, the likeliest mistake is a copied row whose code is left unchanged, so that "S3Pct" quietly returns the value of the second quarter. A static_assert over EachAttributeHasOneCompactName marks every code reached from the slots and from the rows, and it fails to compile when one code comes up twice. It works on codes only, because kCCOptionSlotXMLNames is const but not constexpr and its strings cannot be read at compile time. Two codes swapped between rows would still pass this check, so the spellings need a runtime test as well.

GetAttributeName needs no new behaviour. It keeps returning the table's spelling for a table code, so looking up "G1CV" and then asking for the name of the result gives the display name and not "G1CV". That asymmetry already exists for "RMS". I state it in a comment above the function, because the lookup is described as its reverse and a reader might otherwise expect the text to come back unchanged. The comment on the lookup and the one at the top of the file also have to mention the compact names.

The stored forms are untouched. The XML names keep their text and order, and the byte layout does not depend on any of this. What a caller can notice is that certain texts which used to give kCCNoAttribute now give a valid code. Code that uses the lookup to reject unknown names will accept these, which is the purpose. Whether the statistic applies to a particular model is a separate question, and a valid code does not answer it.

A test should look up every entry of kCCOptionSlotXMLNames and compare the result with the expected attribute, including kCCNoAttribute for "SynchCV". It should list the percentage names with their codes, most importantly the four quarters of both populations, since a swap there is easy to miss. It should confirm that "RMS" still gives kAttrRMSD and that each display name still returns its own code. A near miss such as "g1cv" should stay unmatched, which pins down that the new spellings are as exact as the old ones.

@@ -2,8 +2,9 @@
  * Stores the model options as a fixed-size byte block and reads them back, and translates between
  * attribute codes, their names and the models they apply to. PutModelOptions and GetModelOptions
  * share one layout, so a change to an offset must suit both. Attribute codes from 0 up index a
- * name table, while negative codes stand for numbered generations. Names are kept as a length byte
- * followed by the characters.
+ * name table, while negative codes stand for numbered generations. The peak and percentage
+ * attributes can also be looked up by a compact name, in the style of the options' XML names.
+ * Names are kept as a length byte followed by the characters.
  */
 #include "Source/Analysis/Platforms/DNACellCycle/CCModelOptions.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <string_view>
 
+// FindAttributeByName accepts these too, as names of the attributes that report the same peak
+// values. They read population, peak, quantity, and kCompactNames below continues that pattern.
 const char* const kCCOptionSlotXMLNames[kCCOptionSlots] = {
     "G1Mean", "G1CV", "G2Mean", "G2CV", "SynchMean", "SynchCV",
     "SecondG1Mean", "SecondG1CV", "SecondG2Mean", "SecondG2CV"};
@@ -42,6 +45,84 @@
 constexpr SInt32 kNameFieldSize = 35;
 constexpr SInt32 kMaxNameLength = 31;
 constexpr SInt32 kFlagsOffset = 400;
+
+// The attribute that reports the coefficient a slot constrains. The CV of the synchronous peak can
+// be constrained but has no attribute, so its slot falls to the default.
+constexpr SInt16 AttributeOfSlot(SInt32 slot)
+{
+    switch (slot) {
+    case kCCSlotG1Mean:       return kAttrG1Mean;
+    case kCCSlotG1CV:         return kAttrG1CV;
+    case kCCSlotG2Mean:       return kAttrG2Mean;
+    case kCCSlotG2CV:         return kAttrG2CV;
+    case kCCSlotSynchMean:    return kAttrSyncMean;
+    case kCCSlotSecondG1Mean: return kAttr2ndG1Mean;
+    case kCCSlotSecondG1CV:   return kAttr2ndG1CV;
+    case kCCSlotSecondG2Mean: return kAttr2ndG2Mean;
+    case kCCSlotSecondG2CV:   return kAttr2ndG2CV;
+    default:                  return kCCNoAttribute;
+    }
+}
+
+struct CompactName {
+    const char* name;
+    SInt16 code;
+};
+
+// Accepted spellings of attributes that no slot constrains. They are only looked up, never shown.
+constexpr CompactName kCompactNames[] = {
+    {"RMS", kAttrRMSD},
+    {"G1Pct", kAttrPctG1},
+    {"SPct", kAttrPctS},
+    {"S1Pct", kAttrPctS1},
+    {"S2Pct", kAttrPctS2},
+    {"S3Pct", kAttrPctS3},
+    {"S4Pct", kAttrPctS4},
+    {"G2Pct", kAttrPctG2},
+    {"BelowG1Pct", kAttrPctBelowG1},
+    {"AboveG2Pct", kAttrPctAboveG2},
+    {"SynchPct", kAttrPctSync},
+    {"SecondG1Pct", kAttrPct2ndG1},
+    {"SecondSPct", kAttrPct2ndS},
+    {"SecondS1Pct", kAttrPct2ndS1},
+    {"SecondS2Pct", kAttrPct2ndS2},
+    {"SecondS3Pct", kAttrPct2ndS3},
+    {"SecondS4Pct", kAttrPct2ndS4},
+    {"SecondG2Pct", kAttrPct2ndG2}};
+
+// A row copied and left with its old code would silently answer with another statistic. Such a row
+// names an attribute twice, which this finds at compile time.
+constexpr bool EachAttributeHasOneCompactName()
+{
+    std::array<bool, kCCAttributeCount> named{};
+    for (SInt32 s = 0; s < kCCOptionSlots; ++s) {
+        const SInt16 code = AttributeOfSlot(s);
+        if (code == kCCNoAttribute)
+            continue;
+        if (named[static_cast<size_t>(code)])
+            return false;
+        named[static_cast<size_t>(code)] = true;
+    }
+    for (const CompactName& entry : kCompactNames) {
+        if (named[static_cast<size_t>(entry.code)])
+            return false;
+        named[static_cast<size_t>(entry.code)] = true;
+    }
+    return true;
+}
+static_assert(EachAttributeHasOneCompactName());
+
+// Exact and case-sensitive, like the search of the name table.
+SInt16 FindCompactName(std::string_view text)
+{
+    for (SInt32 s = 0; s < kCCOptionSlots; ++s)
+        if (text == kCCOptionSlotXMLNames[s])
+            return AttributeOfSlot(s);
+    for (const CompactName& entry : kCompactNames)
+        if (text == entry.name)
+            return entry.code;
+    return kCCNoAttribute;
+}
 
 } // namespace
 
@@ -93,6 +174,8 @@
         options->show[f] = bytes[static_cast<size_t>(kFlagsOffset + f)];
 }
 
+// Gives the table's spelling even for a code that was found by its compact name: "G1CV" finds
+// kAttrG1CV, but is not what comes back here.
 void GetAttributeName(SInt16 code, SString& name)
 {
     // Generation n has the code ~n, so that generation 0 is also negative: -1 names "Generation
@@ -108,16 +191,18 @@
     }
 }
 
-// Reverses GetAttributeName and also accepts "RMS" for kAttrRMSD. The table is searched first, so
-// an exact name wins over the generation prefix.
+// Reverses GetAttributeName and also accepts the compact names: those of the option slots, such as
+// "SecondG1Mean", and those in kCompactNames, such as "RMS" or "S3Pct". The table is searched
+// first, so an exact name wins over a compact one and over the generation prefix.
 SInt16 FindAttributeByName(const SString& name)
 {
     const std::string_view text(name.Length() > 0 ? name.Data() : "", static_cast<size_t>(name.Length()));
     for (SInt32 code = 0; code < kCCAttributeCount; ++code)
         if (text == sAttributeNames[code])
             return static_cast<SInt16>(code);
-    if (text == "RMS")
-        return kAttrRMSD;
+    const SInt16 compact = FindCompactName(text);
+    if (compact != kCCNoAttribute)
+        return compact;
     if (text.starts_with(sGenerationName)) {
         SInt32 n = 0;
         const size_t hash = text.find('#');
